The "view" reply that a page script gets through the automation driver tells how many frames were drawn and how many were skipped, but not when they came. A script therefore cannot tell a smooth stretch of play from one that stuttered, although both can end with the same two counts. Please let the view also report, under "pacing", how many frames have run since the driver was installed and how long the intervals between frame starts were, grouped by length. A script should be able to measure a stretch of play by comparing two views. The "drawn" and "skipped" values must stay as they are.

The page's own contribution to the view reply is the function stored in `settings.frontEndView`. Today it writes two values, `view["drawn"]` from `renderer.framesDrawn()` and `view["skipped"]` from `renderer.framesSkipped()`. Both are plain totals and neither carries any time. The returned hook only calls `bridge->driver->beforeFrame()`, so the one place that sees every frame begin takes no measurement.

A concrete case shows the gap. Suppose four frames start at 1000.0, 1016.5, 1018.0 and 1518.0 milliseconds, and each of them is drawn. The view then says that `drawn` grew by four, exactly as it would for four evenly spaced frames. The half-second pause before the last frame leaves no trace in the reply. A script could time its own requests, but that measures when the script runs, not when the game's frames start.

The hook is the natural place to measure. `web/main.cpp` assigns it to `loop.beforeFrame`, and the header requires it to run before every frame. The renderer is a poorer place, because the engine can also run frames whose picture is handed to no renderer when a loop catches up on several at once, and those would be missing. The clock is `emscripten_get_now()`, which comes from `emscripten.h`, a header this code already relies on for `emscripten_random()`. It returns milliseconds.

The next question is what to report. A longest interval or a median over recent frames is tempting, but the script could not limit either one to the stretch it cares about, unless reading the view also reset the measurement. A query that changes what the next query says is unpleasant. `drawn` and `skipped` are running totals that can be subtracted, so I want the new facts to work the same way. Counts of intervals per length range have that property, and so does the summed time per range.

I choose the upper bounds 4, 20, 40 and 100 milliseconds, plus an open range for anything longer. At 60 frames a second one period is about 16.7 milliseconds and two are about 33.3, so a regular frame falls in the second range and a single missed one in the third. The first range catches frames run back to back. `std::lower_bound` finds the first bound that is not less than the interval, so an interval of exactly 20 belongs to the range labelled 20. When no bound is large enough, the resulting index is 4, which is the open range, and the arrays have `kUpToMs.size() + 1` elements to hold it.

With the four frames above, the intervals are 16.5, 1.5 and 500 milliseconds. The reply then has a `frames` value of 4 under `pacing`. The range up to 4 holds one interval totalling 1.5, the range up to 20 holds one totalling 16.5, the ranges up to 40 and 100 are empty, and the open range holds one totalling 500. Each entry carries its own `upToMs`, and the open range has none, so a script does not have to hard-code the bounds and they can change later without misleading it.

The first frame has no predecessor, so it only sets the starting time. The interval counts therefore always add up to one less than `frames` once a frame has run. Before any frame has run, `frames` is 0 and every range is empty. The measurement lives in `Bridge` but does not depend on `connected`, because the page's client connects only with its first request, and frames that ran before that request should still count.

The order inside the hook matters. `beforeFrame()` also handles requests that were queued behind a wait, and one of those may ask for the view. If the frame were counted first, that view would include a frame that has not run yet, while `drawn` and `skipped` could not include it. Hence I read the clock before the driver does its work, so that this work does not shift the frame's start, and I count the frame after the driver returns. Every view then describes frames that have already run.

The figures do not distinguish a stall from a rest. The engine lets a loop sleep while nothing is due, and such a sleep lands in the open range just as a hitch does. Guessing the reason in the hook would be unreliable, because input that has arrived in the meantime already changes what `secondsUntilDue()` answers. The script knows whether it had the game moving, so I report the interval as measured and say so in the comment. The summed milliseconds in the open range are also useful in their own right, since they show how long a still page really slept.

Everything new sits under a single key, which keeps the risk of clashing with the driver's own view fields small. It still has to be checked that the driver does not already use `pacing`. A test should take two views around a known number of frames and check that the interval counts add up to `frames` minus one in each. It should also check that a view queued behind a wait does not count the frame about to start, and that `drawn` and `skipped` keep their meaning.

@@ -2,6 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +19,50 @@
 namespace quartet::web {
 namespace {
 
+// How evenly the page's frames come: the gaps from one frame's start to the
+// next, counted by length. Running totals, like the frames drawn and skipped:
+// a script takes the view before and after a stretch of play and subtracts.
+// A rest on a still screen counts as the long gap it is, no differently from
+// a stall; the script knows whether it had the game moving.
+class FramePacing {
+public:
+    // A frame whose turn came at `now` (milliseconds).
+    void frameStarted(double now) {
+        if (frames_ > 0) {
+            const double gap = now - last_;
+            const auto bound = std::lower_bound(kUpToMs.begin(), kUpToMs.end(), gap);
+            const auto range = static_cast<std::size_t>(bound - kUpToMs.begin());
+            ++gaps_[range];
+            milliseconds_[range] += gap;
+        }
+        last_ = now;
+        ++frames_;
+    }
+
+    void tell(nlohmann::json& view) const {
+        nlohmann::json ranges = nlohmann::json::array();
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            nlohmann::json range;
+            if (i < kUpToMs.size()) range["upToMs"] = kUpToMs[i];  // the last range is open
+            range["gaps"] = gaps_[i];
+            range["ms"] = milliseconds_[i];
+            ranges.push_back(std::move(range));
+        }
+        nlohmann::json& pacing = view["pacing"];
+        pacing["frames"] = frames_;
+        pacing["ranges"] = std::move(ranges);
+    }
+
+private:
+    // Frames run back to back, one period at 60 Hz, two periods, a hitch.
+    static constexpr std::array<double, 4> kUpToMs{4.0, 20.0, 40.0, 100.0};
+
+    long frames_ = 0;
+    double last_ = 0.0;
+    std::array<long, kUpToMs.size() + 1> gaps_{};
+    std::array<double, kUpToMs.size() + 1> milliseconds_{};
+};
+
 // The page's one client. The driver still wants its first line to carry a
 // token; the bridge makes one, sends it itself and never hands it out.
 struct Bridge {
@@ -23,6 +70,7 @@
     automation::Driver::ClientId client = 0;
     std::string token;
     bool connected = false;
+    FramePacing pacing;  // from the first frame on, connected or not
 
     void connect() {
         connected = true;
@@ -45,15 +93,23 @@
     bridge->token = word;
     // No picture folder: the page takes no screenshots through the driver.
     automation::Driver::Settings settings{bridge->token, {}};
-    // Frames put on the canvas, and frames left alone as unchanged.
+    // Frames put on the canvas, frames left alone as unchanged, and how
+    // evenly the frames came.
     settings.frontEndView = [&renderer](nlohmann::json& view) {
         view["drawn"] = renderer.framesDrawn();
         view["skipped"] = renderer.framesSkipped();
+        bridge->pacing.tell(view);
     };
     bridge->driver = std::make_unique<automation::Driver>(engine, std::move(settings));
     // The page's client connects with its first request, not before the first frame.
     qw_expose_automation();
-    return [] { bridge->driver->beforeFrame(); };
+    return [] {
+        // Timed before the driver's work but counted after it: a view it
+        // answers here tells only of frames that have run.
+        const double now = emscripten_get_now();
+        bridge->driver->beforeFrame();
+        bridge->pacing.frameStarted(now);
+    };
 }
 
 }  // namespace quartet::web
